Several things can go wrong with a scene while the log says nothing useful about it. SetActiveScene refuses a scene without a reason, UnloadSceneAsync returns null silently, and a queued unload finishes as usual even if its scene is already gone. A load held back by allowSceneActivation blocks the queue unnoticed, a failing builder's exception is logged without the scene, and UnloadEverything discards queued operations without a word. Please make the log name the scene and the reason in these cases. Return values, events and existing log lines must stay as they are, and the new lines must not count as errors.

The scene manager reports problems mostly through return values, and those are easy to lose. SetActiveScene folds three refusals into one condition and returns false for all of them. UnloadSceneAsync returns nullptr when no loaded scene has the name. Neither writes a log line, so whoever investigates a wrong active scene or an unload that never happened has to step through the code. The splash scene, for example, passes the result of GetSceneByName straight into SetActiveScene and does not look at what comes back.

For SetActiveScene I want one line that gives both the reason and the scene that stays active, because the second half is what explains the behaviour seen afterwards. Suppose scene 'menu' with handle 2 is active and the argument is null. The present condition returns false and the log stays empty. The new code still returns false, but it first writes "Active scene stays scene 'menu' (handle 2): there is no scene to switch to". If active_ is null as well, the line says "none" instead of dereferencing it.

The condition splits into three checks in the same order as before, so the same arguments are refused. The middle one can say more than "not loaded". The comment above it explains that a scene under construction has loaded_ unset until its builder returns, and the unloading_ flag marks the other way to be unloaded. Reading that flag lets the line say either "is still being built" or "is already unloaded", which point to quite different mistakes in the caller. The code after the checks, which assigns active_ and raises activeSceneChanged, is unaffected.

UnloadSceneAsync has a similar ambiguity behind its nullptr. The name may be misspelt, the scene may be registered but not loaded, or its load may still be in the queue when the unload is requested. The last case is the most confusing, because the scene appears later as if the unload had been ignored. I search pending_ for a load with the same name and test that first, since a queued scene is normally registered too and would otherwise get the vaguer answer. With a load of 'race' queued, UnloadSceneAsync("race") gives a silent nullptr today. Afterwards it gives the same nullptr plus "Scene 'race' couldn't be unloaded because its load has not finished".

Inside Tick, the unload branch looks the scene up again because it may have gone since the request, and it calls Finish either way. That is sensible behaviour, and I keep it. The weakness is that an operation which did nothing looks exactly like one which destroyed a scene. Two unload requests for one loaded scene are enough to reach this, because the second finds nothing left under that name. An else branch with a warning separates the two outcomes without changing when the operation completes.

A load that waits for allowSceneActivation is not an error, but it deserves a line because Tick works only on the front entry, so everything queued behind it waits too. Today that check is a bare return. Logging on each Tick would flood the log, so I write one line when framesWaited is 2. The counter already includes the current Tick, and the first Tick returns after setting progress to 0.9, so 2 is the first Tick on which the flag can hold the load back. The line also gives the number of operations behind it, which is pending_.size() - 1.

When such a load is finally released, a second line says how long it was held. If the flag blocks the second, third and fourth Ticks and the fifth finds it set, framesWaited is 5 and the line reports 3 frames. A load that was never held arrives there with 2 and writes nothing, so ordinary loads add no noise. I write this line before Build, so it precedes anything the builder logs.

In Build, the catch block passes the exception to Log::Exception, which writes the exception's message. A message such as "missing prefab" does not say which scene failed, and the scene is kept and marked loaded afterwards. I leave that error line alone and follow it with a warning that gives the scene, its handle, the load mode and the number of root objects made so far. The local outer pointer is also at hand, so a nested build can name the scene whose builder started it. The label reads the name from the Scene object itself, which is also where the handle comes from.

The last silent spot is pending_.clear() in UnloadEverything. Operations discarded there are not passed to Finish, so their completed callbacks do not run and anything awaiting them stays suspended. At quit this is usually harmless, which makes Info the right level. I write one line per entry, saying whether it was a load or an unload, because the bare count would not tell which request was lost.

The levels need care. The log header lets test mains fail a test on any error line that no LogCapture takes, so a new Error call could break tests that rightly exercise a refusal. Refusals, vanished scenes and failed builds therefore become warnings, while the activation wait and the dropped operations are information. I considered throwing or returning a richer result instead, but callers rely on the bool and the null pointer, and the need here is only to explain them.

Handles appear wherever a Scene object is available, because a name alone is not necessarily unique among scenes. Two small helpers in an unnamed namespace keep the label and the mode name consistent. One remaining question is whether some caller retries SetActiveScene every frame until it succeeds. Such a caller would get one warning per attempt, and that still has to be checked in the flow code.

Tests should use LogCapture and pin the behaviour together with the text. SetActiveScene(nullptr) should return false, leave the active scene alone and produce a warning that names it. A load held for several Ticks should produce the waiting line exactly once, and the release line should carry the right count. A throwing builder should still yield its single error line, followed by a warning that contains the scene's name.

@@ -12,6 +12,20 @@
 #include "platform/loop/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How log lines refer to a scene. The handle is included because a name can be loaded more than
+// once.
+std::string SceneLabel(const Scene& scene) {
+    return "scene '" + scene.name() + "' (handle " + std::to_string(scene.handle()) + ")";
+}
+
+const char* LoadModeName(LoadSceneMode mode) {
+    return mode == LoadSceneMode::Single ? "Single" : "Additive";
+}
+
+}  // namespace
 
 SceneManager::SceneManager() {
     persistent_ = std::make_unique<Scene>(0, "DontDestroyOnLoad");
@@ -55,7 +69,17 @@
 bool SceneManager::SetActiveScene(Scene* scene) {
     // A scene still being built is refused, because Build sets loaded_ only after the builder
     // returns.
-    if (!scene || !scene->loaded_ || scene == persistent_.get()) return false;
+    const auto refuse = [this](const std::string& reason) {
+        // Name the scene that stays active, since a caller may ignore the result.
+        const std::string current = active_ ? SceneLabel(*active_) : "none";
+        Log::Warning("Active scene stays " + current + ": " + reason);
+        return false;
+    };
+    if (!scene) return refuse("there is no scene to switch to");
+    if (!scene->loaded_)
+        return refuse(SceneLabel(*scene) +
+                      (scene->unloading_ ? " is already unloaded" : " is still being built"));
+    if (scene == persistent_.get()) return refuse("the persistent scene can't be active");
     Scene* previous = active_;
     active_ = scene;
     if (previous != scene) activeSceneChanged.Invoke(previous, scene);
@@ -91,7 +115,21 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-    if (!GetSceneByName(name)) return nullptr;
+    if (!GetSceneByName(name)) {
+        // A queued load is tested first: its scene is registered too, but "not loaded" would hide
+        // that it is still to come.
+        const bool loadQueued =
+            std::any_of(pending_.begin(), pending_.end(), [&](const Pending& pending) {
+                return !pending.unload && pending.name == name;
+            });
+        const char* reason = "it is neither loaded nor registered";
+        if (loadQueued)
+            reason = "its load has not finished";
+        else if (IsRegistered(name))
+            reason = "it is not loaded";
+        Log::Warning("Scene '" + name + "' couldn't be unloaded because " + reason);
+        return nullptr;
+    }
     auto op = std::make_shared<AsyncOperation>();
     // The mode is a filler here; Tick does not read it for an unload.
     pending_.push_back({op, name, LoadSceneMode::Additive, true});
@@ -105,7 +143,10 @@
     if (pending.unload) {
         // The scene is looked up again because it may have gone since the request; the operation
         // finishes either way.
-        if (Scene* scene = GetSceneByName(pending.name)) Unload(*scene);
+        if (Scene* scene = GetSceneByName(pending.name))
+            Unload(*scene);
+        else
+            Log::Warning("Scene '" + pending.name + "' was already gone when its unload ran");
         Finish(pending);
         return;
     }
@@ -116,7 +157,18 @@
         pending.op->progress_ = 0.9f;
         return;
     }
-    if (!pending.op->allowSceneActivation) return;
+    // framesWaited already counts this Tick, so it is 2 on the first one that can be held back.
+    if (!pending.op->allowSceneActivation) {
+        // Said once per load. The whole queue stands still meanwhile, so its length is given too.
+        if (pending.framesWaited == 2)
+            Log::Info("Scene '" + pending.name +
+                      "' is ready and waits for allowSceneActivation; operations behind it: " +
+                      std::to_string(pending_.size() - 1));
+        return;
+    }
+    if (pending.framesWaited > 2)
+        Log::Info("Scene '" + pending.name + "' is activated; frames it was held back: " +
+                  std::to_string(pending.framesWaited - 2));
     Build(pending.name, pending.mode);
     Finish(pending);
 }
@@ -152,6 +204,12 @@
             // After a failed build the scene is kept and counts as loaded, with whatever the
             // builder had made.
             Log::Exception(e);
+            // The exception's message need not say which scene failed, so a second line does.
+            std::string line = "The builder of " + SceneLabel(scene) + " failed in a load of mode " +
+                               LoadModeName(mode);
+            if (outer) line += ", started while building " + SceneLabel(*outer);
+            line += "; the scene is kept, root objects made: " + std::to_string(scene.rootCount());
+            Log::Warning(line);
         }
         building_ = outer;
         scene.loaded_ = true;
@@ -191,6 +249,10 @@
     // separately; the scene itself remains.
     auto roots = persistent_->roots_;
     for (GameObject* root : roots) Object::DestroyImmediate(root);
+    // Dropped operations never finish, so whatever awaits them is left waiting.
+    for (const Pending& dropped : pending_)
+        Log::Info(std::string(dropped.unload ? "Unload" : "Load") + " of scene '" + dropped.name +
+                  "' was dropped because everything is being unloaded");
     pending_.clear();
 }
 
